Each row of the Uranus play situations is checked after a single step, so the table cannot state a rule that takes time to show. Let a row say how long its keys are held, with today's rows unchanged. Then cover these cases:

- a turn held over several steps, also past 360
- a held click that fires once, even after its shot is gone
- a fired shot reaching an alien ahead
- the gap between a wave's first two members
- an armed ship diving after the last alien leaves

Also check ten shots fired press by press, and a spent press. Mistakes in these rules would otherwise go unnoticed.

The table's test body holds the row's keys, runs exactly one `h.Step()` and then calls `c.expect(s)`. A row can therefore describe a starting state and what the next 20 ms do to it, but nothing later. `UranusSituation` has no place to say otherwise: its members are the name, the set-up, the keys and the expectation. The limit comes from the table's shape, not from any single row.

Several rules of the game only show over time. A click that stays down must not fire again, a fired shot has to travel before it can hit, and the second member of a wave comes more than 200 ms after the first. A one-step row can approach such a rule by planting an intermediate state, as the row with `shotArmed = false` probably does. It then trusts the planted state to be the one that the game itself produces.

The smallest useful extension is a count of steps in the row. I put it last in the struct with a default of 1. Rows that leave it out are still valid aggregate initialisers and still run one step. Placing it anywhere earlier would force a value into each existing row and make a long table harder to read for no gain.

The body can then call `h.Wait(c.steps)` instead of `h.Step()`. The harness's `Wait` runs that many steps with the keys as they are and returns false as soon as one step answers false, so the surrounding `ASSERT_TRUE` keeps its meaning. For a count of 1 it performs the same single step as before. A hand-written loop in the body would only repeat what the harness already offers.

I considered a separate test for each rule instead. Each would repeat the harness, the start of play, the clock adjustment and the calm, and the differences would be a line or two. The table exists to avoid that repetition. The exception is a rule that needs the key released and pressed again: the row's keys are held throughout, so that case gets its own test.

For turning, one step of Right takes the ship from 90 to 88.675. With ten steps the same key should give 90 minus 13.25, which is 76.75, and that shows the rate does not change while the key is held. For the wrap I start Left at 350: ten steps add 13.25, the sum is 363.25, and the angle must read 3.25. I use a tolerance of 1e-3 because ten float additions accumulate a little rounding.

For a held click, one step leaves one shot at radius 184, since it starts at 190 and falls 6 at once. After ten steps the count must still be 1 and the radius 130. If the game fired again on every step, the count would be ten, which a single step cannot distinguish from correct behaviour.

The longer version holds the click for 31 steps. The shot is then at 190 minus 186, which is 4, and a shot below 10 is removed. The expected count is 0, which also shows that the freed slot does not tempt the held key into firing. I deliberately avoid 30 steps: the radius would be exactly 10, and I do not want this row to decide what happens at equality.

The row with an alien ahead joins firing and hitting, with the shot made by the game and not by `ShotTo`. From 190 to 100 are 90 units, so at 6 a step the shot arrives after 15 steps at the latest. At level 1 the kill pays 10. The alien stands on the ship's own angle and may fire back in the meantime, so the row says nothing about the ship's health, which would depend on the generator.

The wave needs two rows to fix its boundary from both sides. Call the first step's clock T. The first member leaves at T and sets `nextSpawn` to T + 200. The eleventh step runs at T + 200, which is equal and not past, so nine members still wait. The twelfth runs at T + 220, and eight remain. A comparison changed to allow equality would fail the first of these rows, and a member that never came would fail the second.

For the warp, the present neighbouring row shows that an armed ship waits while an alien flies. What is missing is the release of that hold by the alien's own departure. I place an alien at 319 with an outward speed of 4, which takes it past 320 in the first step. I check after two steps and assert only the state, because whether the dive begins in the same step or the next depends on the order of updates, which is not what this row is about.

The separate test alternates a press and a step with the key up, ten times, and expects one more shot in flight after each pair. That takes 20 steps, so the first shot is at 70 and none has gone yet. The eleventh press, in step 21, finds no free shot and is spent. Holding it through step 31 brings the first shot to 4, so nine remain, and the held key must not fill the gap.

Then the key comes up for one step and goes down again in step 33. By then the second shot, fired in step 3, has also reached 4 and is gone, so eight older shots remain and the new one makes nine. A game that ignored the new press would show eight. I do not count after step 32, because the second shot sits at exactly 10 there.

A few comments stop being true and have to follow. The file's opening comment and the section heading both speak of one play step, the keys are described as held for the step, and the set-up runs with the clock of the first step where there are several. `UranusCalm` still runs once, before the row's set-up. Its next wave lies 1000000 ms ahead, far beyond the 620 ms that the longest row lasts, so no stray wave can disturb a longer row.

@@ -1,6 +1,7 @@
-// Uranus in the harness, its generator pinned by the simulated clock: one play step in a
-// table of situations (turning, firing, waves, kills and the wave bonus, hits on the ship,
-// the warp and its token rule, a stall), the alien's fire odds by level, the ship's
+// Uranus in the harness, its generator pinned by the simulated clock: one play step or a few
+// in a table of situations (turning, firing, waves, kills and the wave bonus, hits on the ship,
+// the warp and its token rule, a stall), the ten shots press by press, the alien's fire odds
+// by level, the ship's
 // explosion to a new ship and to GAME OVER, the blasts' pictures, the whole warp, and the
 // menu and high-score screen (the press that chose HI-SCORE, initials with their repeat
 // timers, the placing of a score equal to an entry).
@@ -66,17 +67,19 @@
   return count;
 }
 
-// [SECTION] One play step
+// [SECTION] Play steps from a table
 
 struct UranusSituation {
   // A row starts from a fresh game: ship angle 90, radius 190, health 100, level 1, no tokens. It
   // changes only what its situation needs.
   const char* name;
   // May be empty when the calm start is already the situation; the test checks before calling it.
-  std::function<void(UranusState&)> set;  // after the calm, with the step's clock
-  std::vector<GameKey> keys;              // held for the step
+  std::function<void(UranusState&)> set;  // after the calm, with the first step's clock
+  std::vector<GameKey> keys;              // held for all of the row's steps
   // Must be given in each row: it is called unchecked, and an empty std::function throws.
-  std::function<void(const UranusState&)> expect;
+  std::function<void(const UranusState&)> expect;  // after the last step
+  // Most situations show in one step, so a row names a count only when it needs more.
+  int steps = 1;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
 // struct's bytes.
@@ -91,6 +94,10 @@
      [](const UranusState& s) { EXPECT_NEAR(s.shipAngle, 90.0f - 1.325f, 1e-4f); }},
     {"the turn wraps below 0", [](UranusState& s) { s.shipAngle = 0.5f; }, {&GameInput::right},
      [](const UranusState& s) { EXPECT_NEAR(s.shipAngle, 360.0f + 0.5f - 1.325f, 1e-3f); }},
+    {"Right held turns the same in every step", {}, {&GameInput::right},
+     [](const UranusState& s) { EXPECT_NEAR(s.shipAngle, 90.0f - 10 * 1.325f, 1e-3f); }, 10},
+    {"Left held wraps past 360", [](UranusState& s) { s.shipAngle = 350.0f; }, {&GameInput::left},
+     [](const UranusState& s) { EXPECT_NEAR(s.shipAngle, 350.0f + 10 * 1.325f - 360.0f, 1e-3f); }, 10},
     {"a click fires one shot inward from the ring", {}, {&GameInput::click},
      [](const UranusState& s) {
        // The shot leaves the ring at 190 and falls 6 in the same step, which gives 184. At angle
@@ -102,6 +109,31 @@
      }},
     {"a click held from before fires nothing", [](UranusState& s) { s.shotArmed = false; }, {&GameInput::click},
      [](const UranusState& s) { EXPECT_EQ(ActiveShots(s), 0); }},
+    {"a click held for ten steps fires only once", {}, {&GameInput::click},
+     [](const UranusState& s) {
+       // Ten steps of 6 take the one shot from the ring at 190 to 130.
+       EXPECT_EQ(ActiveShots(s), 1);
+       EXPECT_NEAR(s.shots[0].radius, 130.0f, 1e-3f);
+     },
+     10},
+    {"a click held until its shot is gone does not fire again", {}, {&GameInput::click},
+     [](const UranusState& s) {
+       // 31 steps bring the shot to 4. After 30 it would be at exactly 10, the limit itself.
+       EXPECT_EQ(ActiveShots(s), 0);
+       EXPECT_FALSE(s.shotArmed);
+     },
+     31},
+    {"a fired shot reaches the alien straight ahead",
+     [](UranusState& s) { s.aliens[0] = Parked(90.0f, 100.0f); }, {&GameInput::click},
+     [](const UranusState& s) {
+       // From 190 to 100 the shot needs 15 steps. The alien faces the ship and may fire in the
+       // meantime, so the ship's health is not checked.
+       EXPECT_EQ(s.score, 10);
+       EXPECT_EQ(s.kills, 1);
+       EXPECT_FALSE(s.aliens[0].active);
+       EXPECT_EQ(ActiveShots(s), 0);
+     },
+     15},
     {"a press with all ten shots in flight is spent",
      [](UranusState& s) {
        // All ten end the step at radius 150, well above the limit of 10 and with no alien to hit,
@@ -137,6 +169,17 @@
        s.nextSpawn = s.now;
      },
      {}, [](const UranusState& s) { EXPECT_EQ(s.toSpawn, 5); }},
+    {"200 ms after the first member the second still waits",
+     [](UranusState& s) { s.nextWave = s.now - 1; }, {},
+     [](const UranusState& s) {
+       // The first member leaves in the first step, and the eleventh runs 200 ms after it.
+       EXPECT_EQ(s.nextSpawn, s.now);
+       EXPECT_EQ(s.toSpawn, 9);
+     },
+     11},
+    {"220 ms after the first member the second is out",
+     [](UranusState& s) { s.nextWave = s.now - 1; }, {},
+     [](const UranusState& s) { EXPECT_EQ(s.toSpawn, 8); }, 12},
     {"a member with no free alien waits",
      [](UranusState& s) {
        // The member is due, but each alien slot is taken. The count has to stay at 5, or the wave
@@ -279,6 +322,20 @@
        s.aliens[0] = Parked(0.0f, 100.0f);
      },
      {}, [](const UranusState& s) { EXPECT_EQ(s.warp, UranusState::Armed); }},
+    {"armed, the ship dives after the last alien has flown off",
+     [](UranusState& s) {
+       // The alien passes radius 320 in the first step. The second step leaves room for a dive
+       // that begins only once the alien is already gone.
+       s.warp = UranusState::Armed;
+       s.aliens[0] = Parked(0.0f, 319.0f);
+       s.aliens[0].radialSpeed = 4.0f;
+     },
+     {},
+     [](const UranusState& s) {
+       EXPECT_FALSE(s.aliens[0].active);
+       EXPECT_EQ(s.warp, UranusState::Diving);
+     },
+     2},
     {"diving, the ship neither turns nor fires, and no wave comes",
      [](UranusState& s) {
        s.warp = UranusState::Diving;
@@ -359,12 +416,40 @@
     UranusCalm(s);
     if (c.set) c.set(s);
     for (GameKey key : c.keys) h.Hold(key);
-    ASSERT_TRUE(h.Step());
+    ASSERT_TRUE(h.Wait(c.steps));
     c.expect(s);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UranusPlayStep, ::testing::ValuesIn(kUranusSituations), testsupport::RowName<UranusSituation>);
+
+// A row of the table holds its keys throughout, so the presses one after another stand here.
+TEST(Uranus, EachPressFiresOneShotUntilTenFlyAndASpentPressWaitsForANewOne) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    GameHarness h;
+    Uranus& game = UranusInPlay(h);
+    UranusState& s = game.state;
+    s.now += testsupport::kGameStepMs;
+    UranusCalm(s);
+    // Two steps a press: after these 20 steps the first shot is at 70, so none has gone yet.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(h.Press(&GameInput::click));
+      ASSERT_TRUE(h.Step());
+      EXPECT_EQ(ActiveShots(s), i + 1);
+    }
+    h.Hold(&GameInput::click);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(ActiveShots(s), 10) << "no free shot for the eleventh press";
+    // Step 31 brings the first shot to 4 and the second, fired two steps later, to 16.
+    ASSERT_TRUE(h.Wait(10));
+    EXPECT_EQ(ActiveShots(s), 9) << "the spent press does not take the shot that came free";
+    h.Release(&GameInput::click);
+    ASSERT_TRUE(h.Step());
+    // In step 33 the second shot is gone as well, which leaves eight of the first ten.
+    ASSERT_TRUE(h.Press(&GameInput::click));
+    EXPECT_EQ(ActiveShots(s), 9) << "eight from before and the new one";
+  });
+}
 
 // [SECTION] Fire odds
 
